When the rasteriser for shaded triangles prepares its input, it cuts the triangle list into exactly as many equal runs as there are threads. Neighbouring triangles in the list often lie near each other on screen. In a zoomed-in view, one thread can therefore get nearly all the visible triangles while the others finish early and wait. Spread the preparation evenly whatever part of the list is visible, and let the number of triangles alone decide how the list is cut. Sums, paint order, fragment and skipped counts, and the too-many-triangles error must stay as they are.

`runChannels` works in two parallel passes. The first prepares triangles and sorts them into bands of rows, and the second draws the bands. The second pass is already balanced with care: bands are ordered by estimated work so that the busiest go first and the threads end together. The first pass has nothing comparable. It calls `workers.run` with `n` pieces, where `n` is the thread count, and piece `piece` takes the triangles from `total * piece / n` to `total * (piece + 1) / n`.

Equal counts are not equal work. A triangle that misses the viewport leaves nothing in `chunk.prepared`, so it costs nothing in the binning loop. A visible one is stored and then entered in the list of every band it touches. Since there is exactly one piece per thread, a thread that finishes early has nothing left to pick up, and the pass lasts as long as its heaviest piece.

Take 8192 triangles on four threads, with only triangles 2048 to 4095 on screen. The present cut gives pieces of 2048, and piece 1 is exactly the visible run. One thread then stores and bins everything, while the other three only find that their triangles draw nothing. This is an ordinary case, because triangles that come from the same part of a drawing are probably close together in the list too. The colour pass calls `ColorPainter::sum` and `ColorPainter::paint` frame after frame, so the wait would recur for as long as the view stays there.

The remedy is to cut the list into more chunks than there are threads and let each thread take another when it is done. With a smallest chunk of 256 triangles, the same input becomes 32 chunks, and the visible run fills chunks 8 to 15. Those are eight separate pieces that four threads can share. The comment above the band sort already relies on pieces being handed out in order as threads come free, so `Workers` needs nothing new.

I considered weighting the cut instead, by estimating each triangle's cost and placing the boundaries accordingly. That needs a pass over all coordinates before the real one, and that pass would have to be split among the threads as well. Small chunks get most of the benefit without any estimate. A fixed multiple of the thread count would also work, but the description of `Workers` says that the pieces of a pass never depend on the number of threads. The present cut departs from that, and a cut derived from `total` alone brings this pass back in line.

Chunks cannot stay at 256 triangles for every input, since each chunk keeps its own storage and each band visits every chunk. `ChunkPlan` therefore caps the count at 1024 and enlarges the chunks beyond that. One million triangles give chunks of 977, and 1024 of them. At the other end, 1500 triangles give six chunks, the last holding 220. On eight threads that leaves two idle where all eight had 187 or 188 triangles before, which I accept because so short a list takes little time to prepare.

More chunks make the present storage awkward. `members` is a vector of vectors, one per band, in every chunk. With one chunk per thread that is tolerable, but with up to 1024 chunks and dozens of bands it means tens of thousands of small vectors, each growing through its own allocations. I want a single flat list per chunk, with offsets that say where each band's entries begin.

A counting sort does this in two walks over the prepared triangles. The first walk counts the entries of each band and adds up the band's work, the prefix sums turn the counts into positions, and the second walk writes the indices. Counting into slot `b + 2` lets slot `b + 1` serve as the write cursor for band `b`. When the second walk is over, that cursor has reached the end of band `b`, which is also the start of the next band, so no separate cursor array is needed.

A small case checks the arithmetic. With two bands of 64 rows, let triangle 0 cover rows 10 to 20, triangle 1 rows 60 to 70 and triangle 2 rows 100 to 110. The counts make `first` equal to 0, 0, 2, 2, and the prefix sums give 0, 0, 2, 4. After placement `members` is 0, 1, 1, 2 and `first` starts 0, 2, 4. Band 0 draws triangles 0 and 1, band 1 draws 1 and 2, as the present lists have it. The work is 23 and 26 by either version, so band 1 still goes first.

Order matters because with `replace` the last triangle wins a pixel. The drawing loop goes through the chunks by index and then through each chunk's entries in order. Chunks are consecutive ranges of the parts taken as one list, and the second walk visits the triangles in ascending index, so every band still sees its triangles in input order. Which thread prepared a chunk does not enter into it. In adding mode the order has no effect on integer sums anyway.

The workspace outlives the call, so stale contents need attention. A call with fewer triangles than the previous one uses fewer chunks, and the surplus ones still hold old triangles, old offsets and an old `skipped`. The work sum, the drawing loop and the sum of `skipped` must therefore all stop at `plan.count` and not at `chunks.size()`. Every chunk below that limit is refilled from scratch, including offsets sized for the current number of bands, so a change of image height is safe too.

An empty input still has to reach the second pass, because with `overwrite` the rows must be cleared and `floats` must be written. Today it runs `n` empty pieces. The plan keeps at least one chunk, whose range is 0 to 0, so its offsets are all zero and the drawing loop finds nothing. That also avoids calling `workers.run` with zero pieces, whose behaviour I would otherwise have to check. The length check stays ahead of the plan and throws the same `std::length_error`.

On structure, the preparation lambda does three jobs in one body: it finds the range across the parts, prepares the triangles and bins them. I would rather give range preparation, binning and the band order a function each, and hold the band arithmetic in one small struct. At present `band * bandRows` and its clipped end are written out separately in the binning and in the drawing, and the two must agree. For the work estimate, the clipped end gives the same row count as before, since `r1` never passes the image's last row.

Tests should pin equality more than speed. The same triangles drawn with one thread and with several should give identical `data`, `magnitude`, `fragments` and `skipped`, both adding and replacing, for counts around the chunk boundaries such as 0, 1, 255, 256, 257 and a few thousand. One `ShadedRasterizer` should also draw a long list containing non-finite triangles and then a short clean one, into images of different heights, and match a fresh rasteriser each time. Splitting the list into several parts, some of them empty, should change nothing either.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 
 namespace splat {
@@ -27,6 +28,10 @@
   return rows;
 }
 constexpr int kMaxChannels = 4;
+// Chunks of triangles prepared at a time: small enough that a run of visible triangles is shared
+// between the threads, few enough that a band's walk over all of them costs little.
+constexpr std::size_t kMinChunkTriangles = 256;
+constexpr std::size_t kMaxChunks = 1024;
 
 // floor(a / b) for b > 0. Operands here stay below 2^53, where the quotient of their doubles is
 // within one of the true one: cheaper than an integer division.
@@ -333,66 +338,118 @@
   }
 }
 
+// The image's rows cut into bands, each drawn whole by one thread.
+struct Bands {
+  int rows, height, count; // rows of a band (the last may have fewer), rows of the image, bands
+  Bands(int bandRows, int imageHeight)
+      : rows(bandRows), height(imageHeight), count((imageHeight + bandRows - 1) / bandRows) {}
+  int of(int row) const { return row / rows; }
+  int begin(int band) const { return band * rows; }
+  int end(int band) const { return std::min(height, begin(band) + rows); }
+};
+
+// How a call's triangles (the parts as one list) are cut into chunks: by their number alone, not
+// by the threads'. There is always at least one chunk, empty when there are no triangles.
+struct ChunkPlan {
+  std::size_t total, size, count;
+  explicit ChunkPlan(std::size_t triangles)
+      : total(triangles), size(std::max(kMinChunkTriangles, (triangles + kMaxChunks - 1) / kMaxChunks)),
+        count(std::max<std::size_t>(1, (triangles + size - 1) / size)) {}
+  std::size_t begin(std::size_t chunk) const { return chunk * size; }
+  std::size_t end(std::size_t chunk) const { return std::min(total, (chunk + 1) * size); }
+};
+
 // One chunk of the input (consecutive triangles of the parts in order), prepared by one thread,
 // with the triangles each band draws. Aligned apart: chunks are filled side by side.
 template <unsigned CH> struct alignas(64) Chunk {
   std::vector<Prepared<CH>> prepared;
-  std::vector<std::vector<std::uint32_t>> members; // per band, in the chunk's order
-  std::vector<std::uint64_t> work;                 // per band: rows walked, roughly its time
+  // Band b draws prepared[members[m]] for m in [first[b], first[b + 1]), in the chunk's order.
+  std::vector<std::uint32_t> members;
+  std::vector<std::size_t> first;
+  std::vector<std::uint64_t> work; // per band: rows walked, roughly its time
   std::uint64_t skipped = 0;
 };
 
 template <unsigned CH> using Chunks = std::vector<std::unique_ptr<Chunk<CH>>>;
+
+// Fills the chunk with triangles [b, e) of the parts taken as one list.
+template <unsigned CH>
+void prepareRange(const std::vector<const ShadedTriangles *> &parts, std::size_t b, std::size_t e, const View &view,
+                  double scale, Chunk<CH> &chunk) {
+  chunk.prepared.clear();
+  chunk.skipped = 0;
+  std::size_t offset = 0;
+  for (const ShadedTriangles *part : parts) {
+    if (offset >= e) break;
+    const std::size_t count = part->count(), from = std::max(b, offset), to = std::min(e, offset + count);
+    for (std::size_t i = from; i < to; ++i) {
+      const std::size_t local = i - offset;
+      if (!prepare<CH>(&part->xy[6 * local], &part->values[3 * CH * local], view, scale, chunk.prepared))
+        ++chunk.skipped;
+    }
+    offset += count;
+  }
+}
+
+// Lists the chunk's prepared triangles band after band (a counting sort, which keeps their order
+// within a band) and adds up each band's work.
+template <unsigned CH> void binByBand(Chunk<CH> &chunk, const Bands &bands) {
+  const std::size_t count = static_cast<std::size_t>(bands.count);
+  chunk.work.assign(count, 0);
+  // Band b is counted in first[b + 2]: summed up, first[b + 1] is where its list starts, and once
+  // the list is written, where it ends.
+  chunk.first.assign(count + 2, 0);
+  for (const Prepared<CH> &t : chunk.prepared)
+    for (int band = bands.of(t.r0); band <= bands.of(t.r1); ++band) {
+      // A triangle's start in a band costs about four of its rows.
+      const int rows = std::min(t.r1 + 1, bands.end(band)) - std::max(t.r0, bands.begin(band));
+      chunk.work[static_cast<std::size_t>(band)] += static_cast<std::uint64_t>(rows + 4);
+      ++chunk.first[static_cast<std::size_t>(band) + 2];
+    }
+  std::partial_sum(chunk.first.begin(), chunk.first.end(), chunk.first.begin());
+  chunk.members.resize(chunk.first.back());
+  for (std::size_t i = 0; i < chunk.prepared.size(); ++i) {
+    const Prepared<CH> &t = chunk.prepared[i];
+    for (int band = bands.of(t.r0); band <= bands.of(t.r1); ++band)
+      chunk.members[chunk.first[static_cast<std::size_t>(band) + 1]++] = static_cast<std::uint32_t>(i);
+  }
+}
+
+// The bands by falling work over the plan's chunks, equal ones from the bottom up.
+template <unsigned CH>
+std::vector<int> busiestFirst(const Chunks<CH> &chunks, const ChunkPlan &plan, const Bands &bands) {
+  std::vector<std::uint64_t> work(static_cast<std::size_t>(bands.count), 0);
+  for (std::size_t c = 0; c < plan.count; ++c)
+    for (std::size_t band = 0; band < work.size(); ++band) work[band] += chunks[c]->work[band];
+  std::vector<int> order(work.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    return work[static_cast<std::size_t>(a)] > work[static_cast<std::size_t>(b)];
+  });
+  return order;
+}
 
 template <unsigned CH>
 RasterStats runChannels(const std::vector<const ShadedTriangles *> &parts, FixedImage &img, const View &view,
                         Workers &workers, Chunks<CH> &chunks, bool replace, bool overwrite, std::vector<float> *floats) {
   const unsigned n = workers.threads();
-  const int bandRows = bandRowsFor(img.width, img.height, CH, n);
-  const int bands = (img.height + bandRows - 1) / bandRows;
-  while (chunks.size() < n) chunks.push_back(std::make_unique<Chunk<CH>>());
+  const Bands bands(bandRowsFor(img.width, img.height, CH, n), img.height);
   const double scale = std::ldexp(1.0, img.fractionBits);
   std::size_t total = 0;
   for (const ShadedTriangles *part : parts) total += part->count();
   if (total >= std::numeric_limits<std::uint32_t>::max()) throw std::length_error("rasterizeShaded: too many triangles");
-  workers.run(static_cast<int>(n), [&](int piece, unsigned) {
-    Chunk<CH> &chunk = *chunks[static_cast<std::size_t>(piece)];
-    chunk.prepared.clear();
-    chunk.skipped = 0;
-    // Lists are only added: those of a taller image keep their memory for the next call.
-    if (chunk.members.size() < static_cast<std::size_t>(bands)) chunk.members.resize(static_cast<std::size_t>(bands));
-    for (auto &m : chunk.members) m.clear();
-    chunk.work.assign(static_cast<std::size_t>(bands), 0);
-    const std::size_t b = total * static_cast<std::size_t>(piece) / n, e = total * (static_cast<std::size_t>(piece) + 1) / n;
-    std::size_t offset = 0;
-    for (const ShadedTriangles *part : parts) {
-      const std::size_t count = part->count(), from = std::max(b, offset), to = std::min(e, offset + count);
-      for (std::size_t i = from; i < to; ++i) {
-        const std::size_t local = i - offset;
-        if (!prepare<CH>(&part->xy[6 * local], &part->values[3 * CH * local], view, scale, chunk.prepared))
-          ++chunk.skipped;
-      }
-      offset += count;
-    }
-    for (std::size_t i = 0; i < chunk.prepared.size(); ++i) {
-      const Prepared<CH> &t = chunk.prepared[i];
-      for (int band = t.r0 / bandRows; band <= t.r1 / bandRows; ++band) {
-        chunk.members[static_cast<std::size_t>(band)].push_back(static_cast<std::uint32_t>(i));
-        // A triangle's start in a band costs about four of its rows.
-        const int rows = std::min(t.r1, band * bandRows + bandRows - 1) - std::max(t.r0, band * bandRows) + 1;
-        chunk.work[static_cast<std::size_t>(band)] += static_cast<std::uint64_t>(rows + 4);
-      }
-    }
+  // Chunks are only added: those a longer list needed keep their memory for a later call, and
+  // hold old triangles until then, so only the plan's are read below.
+  const ChunkPlan plan(total);
+  while (chunks.size() < plan.count) chunks.push_back(std::make_unique<Chunk<CH>>());
+  workers.run(static_cast<int>(plan.count), [&](int piece, unsigned) {
+    const std::size_t c = static_cast<std::size_t>(piece);
+    prepareRange<CH>(parts, plan.begin(c), plan.end(c), view, scale, *chunks[c]);
+    binByBand<CH>(*chunks[c], bands);
   });
   // The busiest bands first, so that the last ones handed out are short and the threads end
   // together (which band a thread draws changes no bits).
-  std::vector<std::pair<std::uint64_t, int>> order(static_cast<std::size_t>(bands));
-  for (int band = 0; band < bands; ++band) {
-    std::uint64_t w = 0;
-    for (unsigned c = 0; c < n; ++c) w += chunks[c]->work[static_cast<std::size_t>(band)];
-    order[static_cast<std::size_t>(band)] = {w, band};
-  }
-  std::stable_sort(order.begin(), order.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+  const std::vector<int> order = busiestFirst<CH>(chunks, plan, bands);
   const std::size_t rowValues = static_cast<std::size_t>(img.width) * CH;
   const float toFloat = std::ldexp(1.f, -img.fractionBits);
   if (floats) floats->resize(img.data.size());
@@ -400,18 +457,21 @@
     std::uint64_t fragments = 0, magnitude = 0;
   };
   std::vector<Counts> perWorker(n);
-  workers.run(bands, [&](int piece, unsigned worker) {
-    const int band = order[static_cast<std::size_t>(piece)].second;
-    const int y0 = band * bandRows, y1 = std::min(img.height, y0 + bandRows);
+  workers.run(bands.count, [&](int piece, unsigned worker) {
+    const int band = order[static_cast<std::size_t>(piece)];
+    const int y0 = bands.begin(band), y1 = bands.end(band);
     const auto rowsBegin = img.data.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(y0) * rowValues);
     const auto rowsEnd = img.data.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(y1) * rowValues);
     if (overwrite) std::fill(rowsBegin, rowsEnd, 0);
     BandTarget target{img.data.data(), img.width, scale};
-    for (unsigned c = 0; c < n; ++c) {
+    // Chunk after chunk, each in its own order: the order of the input.
+    for (std::size_t c = 0; c < plan.count; ++c) {
       const Chunk<CH> &chunk = *chunks[c];
-      for (std::uint32_t i : chunk.members[static_cast<std::size_t>(band)]) {
-        if (replace) fill<CH, true>(chunk.prepared[i], y0, y1, target);
-        else fill<CH, false>(chunk.prepared[i], y0, y1, target);
+      const std::size_t end = chunk.first[static_cast<std::size_t>(band) + 1];
+      for (std::size_t m = chunk.first[static_cast<std::size_t>(band)]; m < end; ++m) {
+        const Prepared<CH> &t = chunk.prepared[chunk.members[m]];
+        if (replace) fill<CH, true>(t, y0, y1, target);
+        else fill<CH, false>(t, y0, y1, target);
       }
     }
     if (floats) {
@@ -427,7 +487,7 @@
     stats.fragments += c.fragments;
     img.magnitude = saturatingAdd(img.magnitude, c.magnitude);
   }
-  for (unsigned c = 0; c < n; ++c) stats.skipped += chunks[c]->skipped;
+  for (std::size_t c = 0; c < plan.count; ++c) stats.skipped += chunks[c]->skipped;
   return stats;
 }
 
